Each row in the matcher test tables is tried with just the flag values written in it, against just one matcher. A broken relation between two flag values can therefore go unnoticed unless somebody wrote both rows. Please make the rows also check what they imply when a flag is switched: `leadingPartOk` and `subPathsMatch` may only add matches, and `caseSensitive` may only take them away. Leading parts of matching texts should be covered too, as should the agreement between `matchWildcard` and `matchPattern`. Add rows where nothing can be implied, and keep the existing expectations.

The three table tests share one shape. Each loops over its rows, calls its matcher once with the flags stored in the row, and compares the result with `expected`. The comment above the path test states the consequence: each row checks one combination of the flags, so a rule that holds for several combinations needs a row for each of them. Whoever adds a row has to remember its partners, and nothing points out a missing one.

The header gives enough to do better. It says that `leadingPartOk` makes the result true also when the text runs out while pattern is left over, and that `subPathsMatch` makes a directory pattern also match the paths below it. Both flags widen the set of matches. `caseSensitive` goes the other way: units compared as they stand can be equal only if they are also equal once lowered, so the flag can only narrow the set.

These relations turn a row into more than one check. A row that matches without a widening flag must match with it, and a row that fails with the flag must fail without it. For `leadingPartOk` and `subPathsMatch` these are exactly the rows where the flag and `expected` differ. For `caseSensitive` they are the rows where the two are equal. In the remaining rows the other flag value could give either result, so the loop has to skip them instead of guessing.

Take the row with pattern `*.EXE`, text `SeTuP.ExE`, `leadingPartOk` false and `expected` true. At present it produces one call, which must return true. With the derived checks the same row also requires true when `leadingPartOk` is true. Because `matchPattern` is documented as the same match without the leading-part mode, the row requires true from `matchPattern` with `caseSensitive` false as well.

The path row `C:\dir*` against `C:\dir`, with both flags false and `expected` true, shows the skipping. At present it is one call. The new checks add a call with `subPathsMatch` true, which must also match. They add none with `caseSensitive` true, because a match that ignores case says nothing about an exact one. In this row the letters happen to agree, but the loop must not rely on that.

The leading-part mode has a second property worth pinning down. If a text is accepted, whether as a whole match or as a leading part, then every shorter leading part of it must also be accepted with `leadingPartOk`, because the same completion is still possible. For `SeTuP.ExE` that gives ten calls, from the empty text up to all nine units. This exercises stopping at every position, including in the middle of the literal tail after a star, which a few handwritten rows cover only in places.

The reverse holds for failures. A text that fails even with `leadingPartOk` is not the beginning of any match, so a longer text that starts with it must fail too. Appending `def` to such texts tests this. The suffix is a useful choice because `abc*def` is among the patterns, and a matcher that wrongly recovered on a familiar tail would show up there.

I considered writing the missing partner rows by hand. That would make the tables much longer, and the next person to add a row would face the same burden. I also considered a small reference matcher in the test to compute every expected value. That would be a second implementation with its own possible bugs, and for the path rules it would have to repeat the special treatment of final backslashes. The relations need no knowledge of how a match is found, so I prefer them.

The relations cannot supply every partner. `*.EXE` against `setup.exe.bak` is expected to fail with `leadingPartOk` false, and that says nothing about the flag being true. By the header's definition the result there is true: the star can take the whole text, `.EXE` is left over, and a text such as `setup.exe.bak.exe` would complete the match. This deserves its own row, because a matcher that gave up after the first `.exe` would get it wrong.

Similar gaps need rows in the other two tables. For `matchPattern` I want a retry after a star in exact comparison: `*aab` against `aaab` matches, while `*AAB` against `aaab` does not. For paths, `C:\Dir\*\bin` against `C:\dIR\x\BIN` is expected to match with case ignored, so the exact variant needs a row that expects false. `C:\*\BIN` against `C:\x\bin` isolates a difference in case that lies only after the star.

The pattern `C:\d?r` against `C:\dir\x` matches with `subPathsMatch` on. That result implies nothing for the flag being off, so I add the row with it off, which expects false because `\x` is left over and no star can take it. Its `caseSensitive` value is false and so is its result, so the derived check for letter case also uses it and requires a failure with exact comparison.

Failure messages need some care. The loops build their message from the flags in the row, which would be misleading when a derived check calls the matcher with the other value. I move the message into a `describe` overload for each row type and pass the flags that are actually used. It writes `true` or `false` in words, which is also how the test framework prints a `bool` streamed into a message, so the wording of the existing messages stays as it is.

The agreement between the file-name and criteria-value matchers is checked in both directions. Wildcard rows without the leading-part mode go through `matchPattern` with `caseSensitive` false, and pattern rows that ignore case go through `matchWildcard` with `leadingPartOk` false. Every other row is left out, because the second matcher has no equivalent mode for it. Here the two tables support each other, and a special case added to one function but not to the other would fail.

The existing expectations and the three table tests keep their meaning, and the matchers themselves are not involved. The comment about needing a row for each combination becomes false, so it has to say which partners are derived and which still need a row. The loop over text lengths uses `std::size_t`, which calls for `<cstddef>`. I derive these expectations from the header and from the existing rows, so a failure in one of the new checks would point to a matcher that breaks its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,13 @@
   bool leadingPartOk;
   bool expected;
 };
+
+// The inputs of one call for a failure message. The flags are passed apart from the row, here and
+// in the overloads below, because some tests call the matcher with the other value of a flag.
+std::string describe(const WildcardCase& c, bool leadingPartOk) {
+  return "pattern '" + narrow(c.pattern) + "' text '" + narrow(c.text) + "' leadingPartOk " +
+         (leadingPartOk ? "true" : "false");
+}
 
 // "setup.ex" fits "*.EX" but leaves the last E of "*.EXE" over, so only leadingPartOk accepts it.
 // "abx" fails even then, because x differs from c before the text ends. In "*aab" against "aaab" a
@@ -35,6 +43,7 @@
     {u"*.EXE", u"setup.exe.bak", false, false},
     {u"*.EXE", u"setup.ex", false, false},
     {u"*.EXE", u"setup.ex", true, true},
+    {u"*.EXE", u"setup.exe.bak", true, true},  // the star can take it all, ".EXE" may follow
     {u"abc*def", u"ab", false, false},
     {u"abc*def", u"ab", true, true},
     {u"abc*def", u"abcXX", true, true},
@@ -61,8 +70,41 @@
 TEST(MatchWildcard, TableOfCases) {
   for (const WildcardCase& c : WILDCARD_CASES) {
     EXPECT_EQ(c.expected, matchWildcard(c.pattern, c.text, c.leadingPartOk))
-        << "pattern '" << narrow(c.pattern) << "' text '" << narrow(c.text) << "' leadingPartOk "
-        << c.leadingPartOk;
+        << describe(c, c.leadingPartOk);
+  }
+}
+
+// A row that matches without leadingPartOk must match with it, and a row that fails with it must
+// fail without it. The rows skipped here imply nothing for the other value.
+TEST(MatchWildcard, LeadingPartOkOnlyAddsMatches) {
+  for (const WildcardCase& c : WILDCARD_CASES) {
+    if (c.leadingPartOk == c.expected) continue;
+    EXPECT_EQ(c.expected, matchWildcard(c.pattern, c.text, !c.leadingPartOk))
+        << describe(c, !c.leadingPartOk);
+  }
+}
+
+// Whatever could complete an accepted text could also complete each leading part of it, from the
+// empty one up to the whole text.
+TEST(MatchWildcard, LeadingPartsOfAcceptedText) {
+  for (const WildcardCase& c : WILDCARD_CASES) {
+    if (!c.expected) continue;
+    const std::u16string text = c.text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::u16string part = text.substr(0, length);
+      EXPECT_TRUE(matchWildcard(c.pattern, part.c_str(), true))
+          << describe(c, true) << " leading part '" << narrow(part.c_str()) << "'";
+    }
+  }
+}
+
+// A text that fails even with leadingPartOk begins no match, so more text cannot repair it.
+TEST(MatchWildcard, LongerTextStaysRefused) {
+  for (const WildcardCase& c : WILDCARD_CASES) {
+    if (!c.leadingPartOk || c.expected) continue;
+    const std::u16string longer = std::u16string(c.text) + u"def";
+    EXPECT_FALSE(matchWildcard(c.pattern, longer.c_str(), true))
+        << describe(c, true) << " longer text '" << narrow(longer.c_str()) << "'";
   }
 }
 
@@ -74,6 +116,11 @@
   bool caseSensitive;
   bool expected;
 };
+
+std::string describe(const PatternCase& c, bool caseSensitive) {
+  return "pattern '" + narrow(c.pattern) + "' text '" + narrow(c.text) + "' caseSensitive " +
+         (caseSensitive ? "true" : "false");
+}
 
 // "Mi*soft" against "MicroSoft" turns on one unit: the text holds only a capital S, so the s after
 // the star finds no partner unless case is ignored.
@@ -90,6 +137,8 @@
     {u"?", u"x", true, true},
     {u"Mi*soft", u"MicroSoft", true, false},
     {u"Mi*soft", u"MicroSoft", false, true},
+    {u"*aab", u"aaab", true, true},
+    {u"*AAB", u"aaab", true, false},
     {u"ab", u"abc", false, false},  // no leading-part mode here
     {u"*x*", u"aXb", true, false},
     {u"*x*", u"aXb", false, true},
@@ -98,8 +147,30 @@
 TEST(MatchPattern, TableOfCases) {
   for (const PatternCase& c : PATTERN_CASES) {
     EXPECT_EQ(c.expected, matchPattern(c.pattern, c.text, c.caseSensitive))
-        << "pattern '" << narrow(c.pattern) << "' text '" << narrow(c.text) << "' caseSensitive "
-        << c.caseSensitive;
+        << describe(c, c.caseSensitive);
+  }
+}
+
+// Units that are equal as they stand are equal when lowered, so an exact match must also match
+// with case ignored, and a failure with case ignored must also fail in the exact comparison.
+TEST(MatchPattern, CaseSensitiveOnlyRemovesMatches) {
+  for (const PatternCase& c : PATTERN_CASES) {
+    if (c.caseSensitive != c.expected) continue;
+    EXPECT_EQ(c.expected, matchPattern(c.pattern, c.text, !c.caseSensitive))
+        << describe(c, !c.caseSensitive);
+  }
+}
+
+// With case ignored and no leading-part mode the two matchers are the same, so each table also
+// serves the other function.
+TEST(MatchPattern, AgreesWithMatchWildcard) {
+  for (const WildcardCase& c : WILDCARD_CASES) {
+    if (c.leadingPartOk) continue;
+    EXPECT_EQ(c.expected, matchPattern(c.pattern, c.text, false)) << describe(c, false);
+  }
+  for (const PatternCase& c : PATTERN_CASES) {
+    if (c.caseSensitive) continue;
+    EXPECT_EQ(c.expected, matchWildcard(c.pattern, c.text, false)) << describe(c, false);
   }
 }
 
@@ -112,6 +183,12 @@
   bool caseSensitive;
   bool expected;
 };
+
+std::string describe(const PathCase& c, bool subPathsMatch, bool caseSensitive) {
+  return "pattern '" + narrow(c.pattern) + "' path '" + narrow(c.path) + "' subPathsMatch " +
+         (subPathsMatch ? "true" : "false") + " caseSensitive " +
+         (caseSensitive ? "true" : "false");
+}
 
 // A star also runs across backslashes: in "C:\*\bin" against "C:\x\y\bin" it takes "x\y", and
 // "C:\dir\*" reaches "sub\deeper" without sub-path matching. A final backslash of the path is
@@ -144,6 +221,8 @@
     {u"C:\\DIR", u"c:\\dir\\sub", true, true, false},
     {u"C:\\DIR", u"C:\\dir", false, true, false},
     {u"C:\\Dir\\*\\bin", u"C:\\dIR\\x\\BIN", false, false, true},
+    {u"C:\\Dir\\*\\bin", u"C:\\dIR\\x\\BIN", false, true, false},
+    {u"C:\\*\\BIN", u"C:\\x\\bin", false, true, false},
     // An empty pattern matches nothing at the very start of a path.
     {u"", u"C:\\x", true, false, false},
     {u"", u"\\x", true, false, false},
@@ -159,19 +238,37 @@
     {u"C:\\*\\bin", u"C:\\x", true, false, false},
     {u"C:\\dir*", u"C:\\dir", false, false, true},
     {u"C:\\d?r", u"C:\\dir\\x", true, false, true},
+    {u"C:\\d?r", u"C:\\dir\\x", false, false, false},
     {u"C:\\d?r", u"C:\\dr", true, false, false},
     // Stars skipped at the end of the path leave no room for a trailing backslash.
     {u"C:\\a*\\", u"C:\\a", false, false, false},
     {u"C:\\a*\\x", u"C:\\a", false, false, false},
 };
 
-// Each row checks one combination of the flags, so a rule that holds for several combinations
-// needs a row for each of them.
+// Each row checks one combination of the flags here. The two tests below switch one flag where the
+// row implies the result; a combination that no row implies needs a row of its own.
 TEST(MatchPathPattern, TableOfCases) {
   for (const PathCase& c : PATH_CASES) {
     EXPECT_EQ(c.expected, matchPathPattern(c.pattern, c.path, c.subPathsMatch, c.caseSensitive))
-        << "pattern '" << narrow(c.pattern) << "' path '" << narrow(c.path) << "' subPathsMatch "
-        << c.subPathsMatch << " caseSensitive " << c.caseSensitive;
+        << describe(c, c.subPathsMatch, c.caseSensitive);
+  }
+}
+
+// Like leadingPartOk, sub-path matching accepts more and refuses nothing that matched without it.
+TEST(MatchPathPattern, SubPathsMatchOnlyAddsMatches) {
+  for (const PathCase& c : PATH_CASES) {
+    if (c.subPathsMatch == c.expected) continue;
+    EXPECT_EQ(c.expected, matchPathPattern(c.pattern, c.path, !c.subPathsMatch, c.caseSensitive))
+        << describe(c, !c.subPathsMatch, c.caseSensitive);
+  }
+}
+
+// The same rule as for matchPattern: the exact comparison never matches more.
+TEST(MatchPathPattern, CaseSensitiveOnlyRemovesMatches) {
+  for (const PathCase& c : PATH_CASES) {
+    if (c.caseSensitive != c.expected) continue;
+    EXPECT_EQ(c.expected, matchPathPattern(c.pattern, c.path, c.subPathsMatch, !c.caseSensitive))
+        << describe(c, c.subPathsMatch, !c.caseSensitive);
   }
 }
 
